Extend the BinaryPlist tests to documents that PlistReader::toBinary cannot produce from a ValueMap. BinaryPlist.h makes promises about repeated dictionary keys, about data, dates and UIDs, and about text with a NUL and integers wider than 8 bytes, and no test holds it to them. Lists written by other tools may contain any of these. The tests should check that the last value of a repeated key wins, that plain values in less usual encodings read as PlistReader::parse reads them, and that non-plain kinds and a non-text key are refused. Production code stays as it is.

BinaryPlist is a second reader for a format that PlistReader already reads, so its worth depends on one promise: it either gives the Values that PlistReader::parse gives, or refuses the document so that the caller can fall back. The tests hold it to that mostly with documents from PlistReader::toBinary. EntriesAndFindFollowTheDictionary, for instance, opens toBinary(sample()), and the last refusal cases are damaged copies of a good document.

That source limits what can be tested. toBinary takes a ValueMap, and a ValueMap holds a key once, so it cannot yield a dictionary with a repeated key. Value has no type for data, dates or UIDs either, because parse turns the first two into strings and the third into an integer. A ValueMap also gives no say in how a number or a length is encoded. The header nevertheless speaks about these things: find returns the last value when a key repeats, and anything but the plain kinds is refused.

So the tests need documents composed from object bytes. I could patch bytes in toBinary output, as the refusal cases do for damage, but that depends on where the writer happens to place each object, and changing an object's length would shift the offsets after it. XML input is no help, since BinaryPlist refuses XML. A small builder in the test's anonymous namespace is the sounder way. It takes the objects as strings, writes them after the bplist00 header, records where each one starts, and appends the offset table and the 32-byte trailer.

I keep the builder deliberately narrow. Offsets and references take one byte each and the first object is the root, which is enough for dictionaries of one or two entries. The comment has to state the limit of 256 bytes, because a longer document would silently get wrong offsets. Most cases need only one object under one key, so a second helper wraps an object in such a dictionary. Objects containing NUL bytes must be assembled from std::string pieces, since a bare literal would stop at the first NUL.

The main addition is one table of objects, each with the Value the whole read should give and whether open should accept it. A real of 0.5 in single precision is the byte 0x22 followed by 3f 00 00 00. Wrapped in the dictionary, the objects start at offsets 8, 11 and 15, the offset table starts at 20, and the document is 55 bytes long. open should accept it, and value(root()) should equal the parsed document, whose "key" is Value(0.5). The other accepted rows are the integer 5 stored in 8 bytes and a three-character text whose length is written as a separate integer.

The refused rows in the same table are data, a date and a UID. For these, checking only that open returns false would prove little, because a mistake in the builder would also lead to a refusal. I therefore first check that parse reads the same bytes and gives the documented Value: "xyz" for the data, 7 for the UID, and "2001-01-01T00:00:00Z" for a date of zero seconds, since binary lists count dates from the start of 2001. That shows the document is sound and that it is the kind which BinaryPlist declines. It also pins down the fallback that the caller relies on.

The repeated key belongs with the other find checks, which today cover a missing key, a prefix of a key and a reference that is not a dictionary. The new document has two entries, both under "key", holding 1 and then 2. A find that stopped at the first match would return the reference to 1 and still pass the present checks in that test. With the new check it fails, because the value must be Value(2). I also compare the whole dictionary with parse, so that find and value cannot disagree about which entry counts.

I leave out any statement about what entries returns for the repeated key. The header describes document order there but does not say how repeats appear, and a test should not settle that by guesswork.

Three more rows go into the existing refusal table: text with a NUL in the middle, an integer of 16 bytes, and an integer used as a dictionary key. They suit that loop because it already demands a reason and a closed, empty list after the refusal. I do not state what parse does with them, because its header does not spell that out for these cases, whereas the BinaryPlist header rules all three out by listing what it accepts.

Everything expected here follows from the two headers, so the tests should pass without any change to BinaryPlist or PlistReader. If one fails, I would first check the bytes in the table and then treat it as a difference between the reader and its documented contract. No existing check is removed or relaxed.

@@ -20,6 +20,26 @@
     Value out;
     EXPECT_TRUE(PlistReader::parse(bytes.data(), bytes.size(), out));
     return out;
+}
+
+// A binary list made of the given object bytes, the first object its root. Offsets and references
+// take one byte each, so the list must stay below 256 bytes.
+std::string handMade(const std::vector<std::string>& objects) {
+    std::string bytes = "bplist00", offsets;
+    for (const std::string& object : objects) {
+        offsets += char(bytes.size());
+        bytes += object;
+    }
+    std::string trailer(32, '\0');
+    trailer[6] = trailer[7] = 1;  // bytes per offset and per reference
+    trailer[15] = char(objects.size());
+    trailer[31] = char(bytes.size());  // where the offsets start
+    return bytes + offsets + trailer;
+}
+
+// A dictionary holding the one object under "key".
+std::string underKey(const std::string& object) {
+    return handMade({"\xd1\x01\x02", "\x53key", object});
 }
 
 ValueMap sample() {
@@ -70,6 +90,32 @@
     }
 }
 
+// Objects as another writer may encode them. The whole read gives each its value; open() accepts
+// the plain kinds, with the same result, and leaves the others to the whole read.
+TEST(BinaryPlistTest, HandMadeObjectsReadAsTheWholeReadOrAreRefused) {
+    struct Case {
+        const char* name;
+        std::string object;
+        Value value;
+        bool plain;
+    } cases[] = {
+        {"single-precision real", "\x22\x3f" + std::string(3, '\0'), Value(0.5), true},
+        {"small integer in 8 bytes", "\x13" + std::string(7, '\0') + "\x05", Value(5), true},
+        {"short text, separate length", "\x5f\x10\x03xyz", Value("xyz"), true},
+        {"data", "\x43xyz", Value("xyz"), false},
+        {"date", "\x33" + std::string(8, '\0'), Value("2001-01-01T00:00:00Z"), false},
+        {"UID", "\x80\x07", Value(7), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string binary = underKey(c.object);
+        EXPECT_EQ(parsed(binary).asValueMap().at("key"), c.value);
+        BinaryPlist list;
+        EXPECT_EQ(list.open(bytesOf(binary)), c.plain);
+        EXPECT_EQ(list.value(list.root()), c.plain ? parsed(binary) : Value());
+    }
+}
+
 TEST(BinaryPlistTest, EntriesAndFindFollowTheDictionary) {
     const std::string binary = PlistReader::toBinary(sample());
     BinaryPlist list;
@@ -83,6 +129,15 @@
     ASSERT_TRUE(list.find(list.root(), "yes", ref));
     EXPECT_FALSE(list.find(ref, "yes", inner));  // not a dictionary
     EXPECT_TRUE(list.entries(ref).empty());
+
+    // Two entries under one key: the last one counts, as in the whole read.
+    const std::string repeated =
+        handMade({"\xd2\x01\x02\x03\x04", "\x53key", "\x53key", "\x10\x01", "\x10\x02"});
+    BinaryPlist twice;
+    ASSERT_TRUE(twice.open(bytesOf(repeated)));
+    ASSERT_TRUE(twice.find(twice.root(), "key", ref));
+    EXPECT_EQ(twice.value(ref), Value(2));
+    EXPECT_EQ(twice.value(twice.root()), parsed(repeated));
 }
 
 // What it does not read itself, or what the whole read would refuse, is refused with a reason and
@@ -106,6 +161,9 @@
         {"cut short", good.substr(0, good.size() / 2)},
         {"top object outside", badRoot},
         {"reference outside", badReference},
+        {"text with a NUL", underKey("\x53x" + std::string(1, '\0') + "y")},
+        {"integer of 16 bytes", underKey("\x14" + std::string(15, '\0') + "\x05")},
+        {"integer as a key", handMade({"\xd1\x01\x02", "\x10\x01", "\x10\x02"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
